The ball's per-tick motion step is hard to read and risky to change. Ball_Integrate runs spin, wind, drag, gravity, the bounce, the path walk and the rest test in one body that passes values between them through locals. Ball_WalkPath writes its test-and-record code three times and paces whole-unit steps with a float. The ball figure's position is copied by hand in several places. Please restructure this so that each part of the motion can be followed and altered by itself. Every position, velocity, sound and collision test must stay exactly as it is today.

Ball_Integrate is one long function whose parts are separated only by blank lines. It rebuilds the 16.16 position from the whole units, cancels or applies spin, adds wind and drag, applies gravity, handles the bounce, moves along the ground, applies the rest test and walks the path. To change the wind, I have to read the whole body and work out which of startX, startY, nextX16, nextY16 and nextZ16 are live at that point. None of those dependencies is stated.

The height handling is the clearest example. Bounce takes nextZ16 by reference, after the fall has already been added to it, and subtracts the fall speed again to get back to the height before the step. The caller then stores nextZ16 several lines later, after the horizontal position has been computed. So the rule that the ball never sinks depends on one function undoing another function's addition.

Ball_WalkPath has a different problem. The block that tests the probe and stores hitX and hitY appears three times: once for a step along the major axis alone, and twice for a diagonal step. The pacing uses a float ratio and a float accumulator, although the ratio is an integer quotient converted to float, so both only ever hold whole numbers. A reader has to prove that before trusting the comparison with the accumulator.

Exactness is the main constraint. This step feeds every match result, and ball_test.cpp drives the walk with a scripted test, so the sequence of probe points and the recorded hit probably matter as much as the return value. I therefore treat this as a pure restructuring and check each piece for identical integer results. I do not take the chance to improve the physics.

For the walk, I describe each axis by the probe coordinate it moves, its direction and its length. The major axis is still Y when the lengths are equal, because the comparison stays greater-or-equal. The old accumulator starts at the ratio and grows by the ratio each time a step reaches it. Steps rise by one and the ratio is at least 1, so a diagonal step happens exactly when the step number is a multiple of the ratio. An integer remainder expresses the same rule.

Take a walk from (0, 0) to (2, 4). The ratio is 2 in both versions. The present code tests (0, 1), then at step 2 tests (0, 2) and (1, 2), then (1, 3), and at step 4 tests (1, 4) and (2, 4). The new loop moves the major axis on every step and the minor axis when step % interval is 0, which happens at steps 2 and 4, so it visits the same six points in the same order.

The hit rules need care on a diagonal step. If the major move hits at (0, 2), the present code still moves to (1, 2) and runs the test there. It then ends the walk with the last point that hit. I keep that by evaluating the second test on the left of the logical or, with the earlier hit on the right, so the second test always runs. If only the first point hits, the recorded point stays (0, 2); if both hit, it becomes (1, 2). When nothing hits, hitX and hitY are left untouched, as before.

Two other cases in the walk must survive. A path along a single axis has a minor length of 0, so I must not divide by it; the interval is then 0, and the minor length is checked before the remainder is taken. A ratio that does not divide evenly also keeps its present result. From (0, 0) to (3, 5) the integer quotient is 1, so the probe ends at (5, 5) in both versions. Making that walk land on its target would be a change of behaviour, and it does not belong in a restructuring.

For the height, I let Bounce deal only with the sound, the landing marker and the velocity. A new StepHeight applies gravity and computes the next height, and it stores that height only when it is not negative. Suppose z16 is 32768, vz is -60000 and gravity is 5536. Then vz becomes -65536 and the next height would be -32768. Today Bounce adds 65536 back and 32768 is stored; in the new version z16 is simply left at 32768. With a bounceRestitution of 0.5, vz becomes 32768 either way.

The order of the stages has to be preserved exactly. Spin comes before wind and wind before drag, so drag also damps what the other two add in the same tick. The bounce reduces vx and vy before the ground move uses them. The rest test comes after the next position is formed, so a last slow movement still counts. I put these dependencies in a comment above the short list of calls in Ball_Integrate, because that list is now the one place where the order can be broken.

The new height is now stored before the horizontal target is computed instead of just after the rest test. Nothing between those two points reads z or z16, since the ground move uses only x16, y16, vx and vy. The path walk still runs after the height is stored, so the collision test finds the same height as today. The start of the walk can be read from BallState.x and BallState.y directly, because the motion step assigns them only after the walk, and they are passed by value.

An alternative would be a small flight-state struct passed from stage to stage, with BallState written once at the end. I decided against it because TestProbe calls Ball_Collide during the walk, and the probe point and the collision count are exchanged through BallState. A private copy would have to be written back before every test, which would bring back the kind of hidden ordering I want to remove. Stages that work on BallState directly fit the way the rest of the engine shares it.

The copy of the ball's whole-unit position into the ball figure is written out at the start and end of Ball_Update, and again with constants in Ball_PlaceOnCentreSpot. One helper now covers all three. It does not copy x16 and y16, because Ball_Update writes those to the figure only at the end of the tick, and code that runs earlier might read them. Ball_PlaceOnCentreSpot can also use Ball_Stop for the velocity. It must keep CancelSpin as well, because Ball_Stop leaves swerveTime alone.

A test should pin the full list of probe points for an even diagonal, an uneven diagonal and a single-axis path, in both directions. It should also pin a hit on the major move alone and a hit on both moves of the same step. For the motion step, I would check a bounce from a fractional height and a slow ball that moves once more as its velocity becomes 0. All of these expectations should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -53,57 +53,72 @@
     return BallState.collisionCount != 0;
 }
 
+// One axis of a path walk: the probe coordinate it moves, the direction of
+// its unit steps and the units between the two ends of the path.
+struct WalkAxis {
+    int16_t& probe;
+    int direction;
+    int length;
+
+    void Step() const { probe = int16_t(probe + direction); }
+};
+
+WalkAxis AxisBetween(int16_t& probe, int16_t from, int16_t to) {
+    return {probe, Sign(to - from), std::abs(to - from)};
+}
+
+// Runs the test where the probe stands and records the point of a hit.
+bool TestAndRecord(BallProbeTest test, int16_t& hitX, int16_t& hitY) {
+    if (!test()) return false;
+    hitX = BallState.probeX;
+    hitY = BallState.probeY;
+    return true;
+}
+
+// Stands the ball figure on the ball's whole-unit position.
+void PlaceBallFigure() {
+    MatchFigure& ball = MatchFigures[kBallFigure];
+    ball.x = BallState.x;
+    ball.y = BallState.y;
+}
+
 }  // namespace
 
 bool Ball_WalkPath(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY, BallProbeTest test, int16_t& hitX,
                    int16_t& hitY) {
-    const int dx = toX - fromX;
-    const int dy = toY - fromY;
-    if (dx == 0 && dy == 0) return false;
-    const bool majorIsY = std::abs(dy) >= std::abs(dx);
-    const int major = majorIsY ? dy : dx;
-    const int minor = majorIsY ? dx : dy;
-    const float ratio = minor == 0 ? float(std::abs(major)) : float(std::abs(major) / std::abs(minor));
-    int16_t& probeMajor = majorIsY ? BallState.probeY : BallState.probeX;
-    int16_t& probeMinor = majorIsY ? BallState.probeX : BallState.probeY;
+    const WalkAxis alongX = AxisBetween(BallState.probeX, fromX, toX);
+    const WalkAxis alongY = AxisBetween(BallState.probeY, fromY, toY);
+    if (alongX.length == 0 && alongY.length == 0) return false;
+    const bool majorIsY = alongY.length >= alongX.length;
+    const WalkAxis& major = majorIsY ? alongY : alongX;
+    const WalkAxis& minor = majorIsY ? alongX : alongY;
+    // Every interval-th step also moves along the minor axis, so a walk whose
+    // lengths divide evenly ends on its target.
+    const int interval = minor.length == 0 ? 0 : major.length / minor.length;
     BallState.probeX = fromX;
     BallState.probeY = fromY;
-    bool hit = false;
-    float accumulator = ratio;
-    for (int step = 1; step <= std::abs(major); ++step) {
-        // The step that reaches the accumulator also moves along the minor
-        // axis, so a walk whose ratio divides evenly ends on its target.
-        if (minor == 0 || float(step) < accumulator) {
-            probeMajor = int16_t(probeMajor + Sign(major));
-            if (test()) {
-                hitX = BallState.probeX, hitY = BallState.probeY;
-                return true;
-            }
-            continue;
+    for (int step = 1; step <= major.length; ++step) {
+        major.Step();
+        bool hit = TestAndRecord(test, hitX, hitY);
+        if (minor.length != 0 && step % interval == 0) {
+            minor.Step();
+            // Tested whether or not the major move has hit.
+            hit = TestAndRecord(test, hitX, hitY) || hit;
         }
-        accumulator += ratio;
-        probeMajor = int16_t(probeMajor + Sign(major));
-        if (test()) {
-            hitX = BallState.probeX, hitY = BallState.probeY;
-            hit = true;
-        }
-        probeMinor = int16_t(probeMinor + Sign(minor));
-        if (test()) {
-            hitX = BallState.probeX, hitY = BallState.probeY;
-            return true;
-        }
-        // A hit on the major move ends the walk after the minor move's test:
-        // walking on along the old path, once the response has turned the
-        // ball, would test points it never reaches (a goal or a line behind
-        // the post it struck) and carry it through the wall it has just met.
+        // A hit ends the walk with its step: walking on along the old path,
+        // once the response has turned the ball, would test points it never
+        // reaches (a goal or a line behind the post it struck) and carry it
+        // through the wall it has just met.
         if (hit) return true;
     }
-    return hit;
+    return false;
 }
 
 namespace {
 
-void Bounce(int32_t& fallenZ16) {
+// The sound, the landing marker and the velocity of a bounce; the height is
+// left to StepHeight.
+void Bounce() {
     MatchSfx_PlayEvent(kSoundBounce, -1);
     if (BallState.landingMarker != 0) {
         BallState.landingMarker = 0;
@@ -114,19 +129,18 @@
     BallState.vx = Scaled(BallState.vx, BallState.bounceKeep);
     BallState.vy = Scaled(BallState.vy, BallState.bounceKeep);
     BallState.vz = Scaled(-fallSpeed, BallState.bounceRestitution);
-    // Back to the height before this step: the ball never sinks.
-    fallenZ16 -= fallSpeed;
-}
-
-}  // namespace
-
-void Ball_Integrate() {
-    const int16_t startX = BallState.x;
-    const int16_t startY = BallState.y;
-    BallState.x16 = WithWhole(BallState.x16, startX);
-    BallState.y16 = WithWhole(BallState.y16, startY);
+}
+
+// Code that places the ball may have set its whole units alone: the 16.16
+// position takes them up and keeps its fractions.
+void AdoptWholePosition() {
+    BallState.x16 = WithWhole(BallState.x16, BallState.x);
+    BallState.y16 = WithWhole(BallState.y16, BallState.y);
     BallState.z16 = WithWhole(BallState.z16, BallState.z);
-
+}
+
+// Spin ends on the grass, once the grace after a kick is over, and at a restart.
+void ApplySpin() {
     if ((BallState.z == 0 && BallState.kickGrace == 0 && SpinRuns()) || BallState.controller != 0)
         CancelSpin();
     if (SpinRuns()) {
@@ -135,26 +149,41 @@
         BallState.vz += BallState.swerve[2];
         --BallState.swerveTime;
     }
+}
+
+// Wind on a high free ball, then the drag on the whole horizontal velocity.
+void ApplyWindAndDrag() {
     if (BallState.z >= kBallWindHeight && BallState.holder == 0 && BallState.controller == 0) {
         BallState.vx += BallState.windX;
         BallState.vy += BallState.windY;
     }
     BallState.vx = AfterDrag(BallState.vx, BallState.drag);
     BallState.vy = AfterDrag(BallState.vy, BallState.drag);
-
+}
+
+// Gravity and the step in height.  A step that would end below the grass
+// bounces instead and keeps the height it began with: the ball never sinks.
+void StepHeight() {
     BallState.vz -= BallState.gravity;
-    int32_t nextZ16 = BallState.z16 + BallState.vz;
-    if (nextZ16 < 0) Bounce(nextZ16);
-
+    const int32_t nextZ16 = BallState.z16 + BallState.vz;
+    if (nextZ16 < 0) {
+        Bounce();
+    } else {
+        BallState.z16 = nextZ16;
+    }
+    BallState.z = Whole(BallState.z16);
+}
+
+// The step over the ground, ended at the last point that met something.  The
+// rest test follows the move, so a last slow step still counts.
+void StepAlongGround() {
     int32_t nextX16 = BallState.x16 + BallState.vx;
     int32_t nextY16 = BallState.y16 + BallState.vy;
     BallState.vx = AtRest(BallState.vx);
     BallState.vy = AtRest(BallState.vy);
-    BallState.z16 = nextZ16;
-    BallState.z = Whole(nextZ16);
 
     int16_t hitX = 0, hitY = 0;
-    if (Ball_WalkPath(startX, startY, Whole(nextX16), Whole(nextY16), TestProbe, hitX, hitY)) {
+    if (Ball_WalkPath(BallState.x, BallState.y, Whole(nextX16), Whole(nextY16), TestProbe, hitX, hitY)) {
         nextX16 = int32_t(hitX) * kUnit;
         nextY16 = int32_t(hitY) * kUnit;
     }
@@ -162,6 +191,19 @@
     BallState.y16 = nextY16;
     BallState.x = Whole(nextX16);
     BallState.y = Whole(nextY16);
+}
+
+}  // namespace
+
+void Ball_Integrate() {
+    // The order counts: drag also damps this tick's spin and wind, a bounce
+    // slows the ball before it moves over the ground, and the path is tested
+    // at the new height.
+    AdoptWholePosition();
+    ApplySpin();
+    ApplyWindAndDrag();
+    StepHeight();
+    StepAlongGround();
 }
 
 void Ball_UpdateDirectionSpeed() {
@@ -195,9 +237,7 @@
     // The ball figure stands where the ball starts this tick (code that
     // places the ball may have set the ball's position alone): the
     // predictions and the collision tests read that position.
-    MatchFigure& ball = MatchFigures[kBallFigure];
-    ball.x = BallState.x;
-    ball.y = BallState.y;
+    PlaceBallFigure();
     MatchBallHolderUpdate();
     Ball_Integrate();
     BallState.probeX = BallState.x;
@@ -208,10 +248,9 @@
     Ball_PlayerContacts();
     if (MatchPhase < kPhaseThrowIn) Ball_PredictPositions();
     if (BallState.holder != 0) BallState.z = 0;
-    ball.x = BallState.x;
-    ball.y = BallState.y;
-    ball.x16 = BallState.x16;
-    ball.y16 = BallState.y16;
+    PlaceBallFigure();
+    MatchFigures[kBallFigure].x16 = BallState.x16;
+    MatchFigures[kBallFigure].y16 = BallState.y16;
 }
 
 void Ball_Stop() {
@@ -224,10 +263,8 @@
     BallState.y = kPitchHalfwayY;
     BallState.z = 0;
     BallState.z16 = 0;
-    BallState.vx = BallState.vy = BallState.vz = 0;
+    Ball_Stop();
     CancelSpin();
     BallState.direction = 256;
-    MatchFigure& ball = MatchFigures[kBallFigure];
-    ball.x = kPitchCentreX;
-    ball.y = kPitchHalfwayY;
-}
+    PlaceBallFigure();
+}
